When an artwork check fails, the run says too little about what is wrong. The hover and help page checks stop at the first bad button or page, the help text check stops at the first missing phrase, and the skin checks name a single pixel. An area reaching outside its skin can even pass as clean. I want separate results per title button, help page and skin scale, failures that give the extent or measured value, and a full-scale negative alarm sample counted as loud. The existing requirements must all stay; changed row names are fine.

These checks guard generated resources, so a failure usually means that the drawing step went wrong, and often in more than one place at once. The present code hides that. QVERIFY and QVERIFY2 return from the slot at the first failure, and several slots loop over independent resources inside one call. One broken item therefore masks the ones after it, and each rebuild reveals only the next.

hoverLooksDiffer is the clearest case. It loops over mini, exit and help, so if mini fails, exit and help are not examined at all. It also never checks that the pictures load. If both files of a button are missing, the two null images compare equal and the only complaint is that a != b is false. That reads like a drawing mistake although the files are simply not there.

The final hover check has a similar problem, because its message is just the button name. Take (200, 200, 200) in one picture and (160, 160, 160) in the other. The sum of the channel distances is 120, the check wants more than 120, and the output says "mini". With both colours and the distance in the message, it reads "#c8c8c8 against #a0a0a0 at 2,6: distance 120", which tells the person drawing the picture how close it is.

The class already has the right pattern for independent resources: a _data slot feeding rows to the slot of the same name. I use it for hoverLooksDiffer and helpPages, with the same buttons and pages as now. The alternative is to keep the loops and collect failures in a list, but Qt Test already reports rows separately and lets one row be run alone. A hand-made list would only copy that.

In helpExplains the rows exist already, and the trouble lies within a row. The loop over words stops at the first missing phrase, and the check against "the bell" runs only if all the phrases are present. Here a list is the better fit, since the phrases belong to one page and one row. I gather every missing phrase and the forbidden wording, then fail once with the page name and the whole list. The search for the phrases stays case-sensitive and the search for "the bell" stays case-insensitive.

The two skin slots both walk a rectangle and stop at the first pixel they dislike. One compares each pixel with the leftmost pixel of its row, the other compares it with a plate colour within 2 per channel. Only the predicate differs, so I want one function template, findMisfits, that takes the area and a callable. It visits the whole area and returns the number of refused pixels, the first of them and the rectangle round them all. A std::function would do as well, but a template parameter needs no further header and suits a per-pixel call.

As an example, suppose a solid block 20 pixels wide and 8 high is drawn at 60,10 inside the reminder area QRect(46, 5, 235, 32), in a colour unlike the rest of those rows. The present code says "drawing at 60,10" and nothing more. The new code says "drawing on reminder: 160 pixels from 60,10 to 79,17, the first at 60,10". A stray dot and a misplaced title now look different in the output.

The count has one limit. The reference in skinsLeaveRoomForControls is the leftmost pixel of the row, so if the drawing covers that pixel, the plain pixels to its right are the ones that get counted. The check still fails whenever it fails today, because a row passes only if all its pixels are equal. I leave the reference alone, since choosing another one would change what the check means.

There is a real hole in that slot as well. QImage::pixel gives no meaningful result for a position outside the image, and in practice it warns and returns one fixed value. An area lying wholly to the right of a skin would therefore compare that value with itself and pass. I add a check that img.rect() contains the area before any pixel is read. The areas in use probably all lie inside their skins, because they describe real controls, so this should only catch a mistyped rectangle or a skin drawn too small.

controlsLieOnTheirPlates loops over scales 1 and 2 in one call, so a fault in the plain skin hides whatever is wrong with the @2x twin. I move the scale into the rows, which gives each checked area of a skin one result per scale. The row names then have to carry the scale, for example "reminder title pictures at 2 x", and anyone running a single row by its old name has to use the new one. QTest::addRow formats such names directly, which is simpler than building a QString first.

The scaled area must cover exactly the pixels read today. The present loops run from area.left() * scale up to, but not including, (area.right() + 1) * scale. Multiplying the top-left corner and the size by the scale gives the same set: the reminder area starts at x 633 and is 47 wide, so at scale 2 it starts at 1266 and is 94 wide, which ends at 1359. Multiplying right() itself would lose a column, because QRect's right edge is inclusive. The failure text keeps the skin, the scale and the colour of the first refused pixel.

Some Qt versions evaluate the message argument of QVERIFY2 even when the check passes. The texts must therefore be safe to build when nothing is wrong. With no misfits, first is the default QPoint at 0,0, which is a valid position in any picture that has loaded, so looking up its colour does no harm. The text is then meaningless but unused.

The alarm check needs a measured value too, and the measurement has a flaw. peak is a qint16, and qAbs applied to a qint16 cannot represent 32768, so a sample of -32768 normally comes back as -32768 and loses against any other peak. If the other samples reach only 5000, the present code keeps 5000 and fails, although the file holds the loudest sample possible. Widening the sample to int before qAbs gives 32768, which passes the limit of 8000. All other samples give the amplitude they give today, so no file that passes now can start to fail. The messages then state the peak, and for the length both the byte count and the bytes that one second takes.

What has to be pinned down is that nothing is loosened. The distance limit of 120, the tolerance of 2, the peak limit of 8000 and the one-second minimum keep their comparisons, and the buttons, pages, areas and plates stay the same. The added load checks in the hover slot follow from what it already needs, as it reads colours from both pictures. The containment check for the plates should hold wherever the colour check holds, because the value returned outside an image is most likely nowhere near a plate colour.

@@ -4,9 +4,44 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <QTest>
 #include <QtEndian>
+
+// What an area check turned down: how many pixels, the first in reading order and the smallest
+// rectangle round them all.
+struct Misfits {
+    int count = 0;
+    QPoint first;
+    QRect around;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 pixels from %2,%3 to %4,%5, the first at %6,%7")
+            .arg(count).arg(around.left()).arg(around.top()).arg(around.right()).arg(around.bottom())
+            .arg(first.x()).arg(first.y());
+    }
+};
+
+// Asks fits(x, y) about every pixel of the area, row by row, and goes on after a refusal so that
+// the result shows the whole extent.
+template <typename Fits>
+static Misfits findMisfits(const QRect &area, Fits fits)
+{
+    Misfits m;
+    // QRect right() and bottom() are inclusive, hence <= in both loops: QRect(46, 5, 235, 32)
+    // covers x 46 to 280 and y 5 to 36.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (fits(x, y))
+                continue;
+            if (m.count++ == 0)
+                m.first = QPoint(x, y);
+            m.around |= QRect(x, y, 1, 1);
+        }
+    return m;
+}
 
 // Each slot reads files below res, the resources folder of the build tree set once in
 // initTestCase; each _data slot feeds rows to the slot of the same name without the suffix.
@@ -17,8 +52,10 @@
     void initTestCase();
     void pictures_data();
     void pictures();
+    void hoverLooksDiffer_data();
     void hoverLooksDiffer();
     void alarmSound();
+    void helpPages_data();
     void helpPages();
     void skinsLeaveRoomForControls_data();
     void skinsLeaveRoomForControls();
@@ -89,21 +126,31 @@
     QVERIFY(varied);
 }
 
-// For each title button the a and b pictures must differ as whole images, and also by the colour
+void ArtworkTest::hoverLooksDiffer_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const char *t : {"mini", "exit", "help"})
+        QTest::newRow(t) << QString::fromLatin1(t);
+}
+
+// The a and b pictures of a title button must differ as whole images, and also by the colour
 // at (2, 6), measured as the sum of the three channel distances.
 void ArtworkTest::hoverLooksDiffer()
 {
-    for (const char *t : {"mini", "exit", "help"}) {
-        const QImage a(res + QStringLiteral("/title/%1_a.png").arg(QLatin1String(t)));
-        const QImage b(res + QStringLiteral("/title/%1_b.png").arg(QLatin1String(t)));
-        QVERIFY(a != b);
-        // Clearly visible: the centre colours differ a good deal.
-        const QColor ca = a.pixelColor(2, 6), cb = b.pixelColor(2, 6);
-        // d ranges from 0 to 765; e.g. (200, 200, 200) against (120, 140, 160) gives 80 + 60 + 40
-        // = 180, which passes, while 40 per channel gives 120, which fails.
-        const int d = qAbs(ca.red() - cb.red()) + qAbs(ca.green() - cb.green()) + qAbs(ca.blue() - cb.blue());
-        QVERIFY2(d > 120, t);
-    }
+    QFETCH(QString, button);
+    const QString fileA = QStringLiteral("/title/%1_a.png").arg(button);
+    const QString fileB = QStringLiteral("/title/%1_b.png").arg(button);
+    const QImage a(res + fileA), b(res + fileB);
+    // Two missing pictures would compare equal and look like a drawing mistake.
+    QVERIFY2(!a.isNull(), qPrintable(fileA));
+    QVERIFY2(!b.isNull(), qPrintable(fileB));
+    QVERIFY(a != b);
+    // Clearly visible: the centre colours differ a good deal.
+    const QColor ca = a.pixelColor(2, 6), cb = b.pixelColor(2, 6);
+    // d ranges from 0 to 765; e.g. (200, 200, 200) against (120, 140, 160) gives 80 + 60 + 40
+    // = 180, which passes, while 40 per channel gives 120, which fails.
+    const int d = qAbs(ca.red() - cb.red()) + qAbs(ca.green() - cb.green()) + qAbs(ca.blue() - cb.blue());
+    QVERIFY2(d > 120, qPrintable(QStringLiteral("%1 against %2 at 2,6: distance %3").arg(ca.name(), cb.name()).arg(d)));
 }
 
 // Reads the whole file and checks a 44-byte PCM header: the RIFF and WAVE tags, an fmt chunk with
@@ -137,22 +184,32 @@
     // file can hold no extra chunk and no longer fmt chunk.
     QCOMPARE(data, quint32(w.size() - 44));
     // A second or more of sound, not silence.
-    QVERIFY(data >= rate * channels * 2);
-    qint16 peak = 0;
+    QVERIFY2(data >= rate * channels * 2,
+             qPrintable(QStringLiteral("%1 bytes of samples, one second takes %2").arg(data).arg(rate * channels * 2)));
+    // An int, because the amplitude of the lowest 16-bit sample, -32768, does not fit a qint16.
+    int peak = 0;
     // i + 1 < size stops before a lone trailing byte, so every 16-bit read stays inside the
     // buffer.
     for (int i = 44; i + 1 < w.size(); i += 2)
-        peak = qMax<qint16>(peak, qAbs(qFromLittleEndian<qint16>(w.constData() + i)));
+        peak = qMax(peak, qAbs(int(qFromLittleEndian<qint16>(w.constData() + i))));
     // The loudest sample must pass 8000 on the signed 16-bit scale, so near silence fails.
-    QVERIFY(peak > 8000);
+    QVERIFY2(peak > 8000, qPrintable(QStringLiteral("the loudest sample is %1").arg(peak)));
+}
+
+void ArtworkTest::helpPages_data()
+{
+    QTest::addColumn<QString>("page");
+    for (const char *p : {"index.html", "hub.html", "reminder.html", "notes.html", "address.html", "password.html",
+                          "alarm.html", "options.html"})
+        QTest::newRow(p) << QString::fromLatin1(p);
 }
 
 // Only existence is checked here; helpExplains reads the text of several of these pages.
 void ArtworkTest::helpPages()
 {
-    for (const char *p : {"index.html", "hub.html", "reminder.html", "notes.html", "address.html", "password.html",
-                          "alarm.html", "options.html"})
-        QVERIFY2(QFile::exists(res + QStringLiteral("/help/") + QLatin1String(p)), p);
+    QFETCH(QString, page);
+    const QString file = res + QStringLiteral("/help/") + page;
+    QVERIFY2(QFile::exists(file), qPrintable(file));
 }
 
 void ArtworkTest::skinsLeaveRoomForControls_data()
@@ -181,12 +238,14 @@
     QFETCH(QRect, area);
     const QImage img(res + QStringLiteral("/skins/%1.png").arg(skin));
     QVERIFY(!img.isNull());
-    // QRect right() and bottom() are inclusive, hence <= in both loops: QRect(46, 5, 235, 32)
-    // covers x 46 to 280 and y 5 to 36.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            QVERIFY2(img.pixel(x, y) == img.pixel(area.left(), y),
-                     qPrintable(QStringLiteral("drawing at %1,%2").arg(x).arg(y)));
+    // pixel() gives no real colour outside the picture, so an area that sticks out could pass as
+    // plain.
+    QVERIFY2(img.rect().contains(area),
+             qPrintable(QStringLiteral("the area leaves the %1 x %2 skin").arg(img.width()).arg(img.height())));
+    const Misfits drawn = findMisfits(area, [&](int x, int y) {
+        return img.pixel(x, y) == img.pixel(area.left(), y);
+    });
+    QVERIFY2(drawn.count == 0, qPrintable(QStringLiteral("drawing on %1: %2").arg(skin, drawn.text())));
 }
 
 // Each row names a page and the exact strings it must contain, markup included, so a toolbar name
@@ -224,15 +283,21 @@
     const QString text = QString::fromUtf8(f.readAll());
     // contains() is case-sensitive here, so "<b>New</b>" does not match "<b>new</b>"; the bell
     // check below is the only case-insensitive one.
+    // Everything wrong with the page is gathered first, so one run names it all.
+    QStringList wrong;
     for (const QString &w : words)
-        QVERIFY2(text.contains(w), qPrintable(w));
+        if (!text.contains(w))
+            wrong << QStringLiteral("lacks %1").arg(w);
     // The alarm picture is an alarm clock, never called a bell.
-    QVERIFY(!text.contains(QLatin1String("the bell"), Qt::CaseInsensitive));
+    if (text.contains(QLatin1String("the bell"), Qt::CaseInsensitive))
+        wrong << QStringLiteral("speaks of the bell");
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(page, wrong.join(QStringLiteral(", ")))));
 }
 
 void ArtworkTest::controlsLieOnTheirPlates_data()
 {
     QTest::addColumn<QString>("skin");
+    QTest::addColumn<int>("scale");    // image pixels per design pixel
     QTest::addColumn<QRect>("area");   // design pixels
     QTest::addColumn<QRgb>("plate");   // the colour all round it
     // The title pictures (minimise, close, help: 13 x 13 from the left of
@@ -244,34 +309,41 @@
     // pixel further right and down than reminder and notes.
     const struct { const char *skin; int left, top; } titles[] = {
         {"reminder", 634, 407}, {"notes", 634, 407}, {"address", 634, 412}, {"password", 635, 408}};
-    for (const auto &t : titles)
-        QTest::newRow(qPrintable(QStringLiteral("%1 title pictures").arg(QLatin1String(t.skin))))
-            << QString::fromLatin1(t.skin) << QRect(t.left - 1, t.top - 1, 45 + 2, 13 + 2) << pill;
-    // This is the formatting-bar area of skinsLeaveRoomForControls_data grown one pixel up and
-    // down: y 371 to 418 against 372 to 417.
-    QTest::newRow("notes formatting bars") << "notes" << QRect(32, 371, 261, 48) << bar;
-}
-
-// Checks the plain skin and its @2x twin; each colour channel may differ from the plate colour by
-// at most 2.
+    for (const int scale : {1, 2}) {
+        for (const auto &t : titles)
+            QTest::addRow("%s title pictures at %d x", t.skin, scale)
+                << QString::fromLatin1(t.skin) << scale << QRect(t.left - 1, t.top - 1, 45 + 2, 13 + 2) << pill;
+        // This is the formatting-bar area of skinsLeaveRoomForControls_data grown one pixel up and
+        // down: y 371 to 418 against 372 to 417.
+        QTest::addRow("notes formatting bars at %d x", scale) << "notes" << scale << QRect(32, 371, 261, 48) << bar;
+    }
+}
+
+// Checks the plain skin at scale 1 or its @2x twin at scale 2; each colour channel may differ from
+// the plate colour by at most 2.
 void ArtworkTest::controlsLieOnTheirPlates()
 {
     QFETCH(QString, skin);
+    QFETCH(int, scale);
     QFETCH(QRect, area);
     QFETCH(QRgb, plate);
-    for (const int scale : {1, 2}) {
-        const QString file = scale == 1 ? QStringLiteral("/skins/%1.png") : QStringLiteral("/skins/%1@2x.png");
-        const QImage img(res + file.arg(skin));
-        QVERIFY2(!img.isNull(), qPrintable(file.arg(skin)));
-        // Design pixels become image pixels with exclusive upper bounds: at scale 2 the reminder
-        // area x 633 to 679 becomes 1266 to 1359.
-        for (int y = area.top() * scale; y < (area.bottom() + 1) * scale; ++y)
-            for (int x = area.left() * scale; x < (area.right() + 1) * scale; ++x)
-                QVERIFY2(qAbs(qRed(img.pixel(x, y)) - qRed(plate)) <= 2 && qAbs(qGreen(img.pixel(x, y)) - qGreen(plate)) <= 2
-                             && qAbs(qBlue(img.pixel(x, y)) - qBlue(plate)) <= 2,
-                         qPrintable(QStringLiteral("%1 at %2 x: %3,%4 is %5").arg(skin).arg(scale).arg(x).arg(y)
-                                        .arg(img.pixel(x, y), 8, 16)));
-    }
+    const QString name = scale == 1 ? QStringLiteral("/skins/%1.png") : QStringLiteral("/skins/%1@2x.png");
+    const QString file = name.arg(skin);
+    const QImage img(res + file);
+    QVERIFY2(!img.isNull(), qPrintable(file));
+    // Corner and size are scaled, not the inclusive right and bottom: at scale 2 the reminder
+    // area x 633 to 679 becomes 1266 to 1359.
+    const QRect scaled(area.topLeft() * scale, area.size() * scale);
+    QVERIFY2(img.rect().contains(scaled),
+             qPrintable(QStringLiteral("the area leaves the %1 x %2 skin").arg(img.width()).arg(img.height())));
+    const Misfits off = findMisfits(scaled, [&](int x, int y) {
+        const QRgb p = img.pixel(x, y);
+        return qAbs(qRed(p) - qRed(plate)) <= 2 && qAbs(qGreen(p) - qGreen(plate)) <= 2
+               && qAbs(qBlue(p) - qBlue(plate)) <= 2;
+    });
+    QVERIFY2(off.count == 0,
+             qPrintable(QStringLiteral("%1 at %2 x: %3, which is %4").arg(skin).arg(scale).arg(off.text())
+                            .arg(img.pixel(off.first), 8, 16)));
 }
 
 // QTEST_MAIN supplies main(); the .moc include carries the meta-object code for the Q_OBJECT class
